In the picture-open dialog, the player can centre the frame only at its largest size or send it back to the top-left corner. A frame that has been resized to suit the picture has no exact way to the middle. Let the preview's context menu centre the frame at its present size, in both directions or just horizontally or vertically, available whenever the two frame buttons are. The dialog should not grow.

The dialog has two frame commands, and both choose the size as well as the place. `largest_` calls `framing::largestCentred` with only the picture size, and `topLeft_` calls `framing::defaultFrame` with the picture size and `side_`. Neither looks at the frame the player has already set. Someone who shrinks the frame around a subject and then wants it in the middle has to drag it or use the arrow keys and judge the middle by eye, or press the first button and lose the chosen size.

Take a 1000×800 picture with a 400-pixel frame at (0, 0). Today the centring button gives the largest square, which by the framing rules is as wide as the shorter side, 800 pixels. With the new command the frame keeps its side of 400 and lands at (300, 200). Centring only horizontally gives (300, 0), and only vertically gives (0, 200). The single directions matter for something like a portrait, where the height of the frame is deliberate and only the left-right position should be exact. If the space left over is odd, integer division puts the frame half a pixel towards the top left, which is harmless.

A third button would match the existing ones, but the column beside the file list is narrow and the dialog has to work on a 640×480 screen, so another button, let alone three, costs room that is probably not there. Actions on the preview with `Qt::ActionsContextMenu` take no space and can also be reached with the keyboard's menu key while the preview has focus. They need no new members either, because the widget keeps its own list of actions. I still have to check that a right press on the preview does not start a drag.

For the movement I compute the offset from the present origin to the middle, zero it in a direction that was not asked for, and pass it to `framing::moved`. That function already keeps a frame inside the picture, so the result goes through the same rules as other moves. The new frame is handed to `setFrame`, as the buttons do, so the facts and the piece hint should follow through the existing `frameChanged` connection.

The actions must be unavailable when there is no picture or the picture is too small to frame. `showFrameFacts` already works that out as `framed` for the two buttons, so the preview's actions take the same value there. A test should set an off-centre frame smaller than the largest, trigger each action, and check the origin and the unchanged side, including that a single direction leaves the other coordinate alone. It should also check that the actions are disabled with no picture and with one narrower than `side_`.

@@ -5,6 +5,7 @@
 #include "platform/PictureDecoders.h"
 #include "platform/PieceHint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -75,6 +76,26 @@
             [this] { preview_->setFrame(framing::largestCentred(preview_->pictureSize())); });
     connect(topLeft_, &QPushButton::clicked, this,
             [this] { preview_->setFrame(framing::defaultFrame(preview_->pictureSize(), side_)); });
+    // Centring at the size the player chose is in the preview's menu: more
+    // buttons would not leave the file list its room on a small screen.
+    const auto addCentring = [this](const QString& caption, Qt::Orientations along) {
+        auto* action = new QAction(caption, preview_);
+        connect(action, &QAction::triggered, this, [this, along] {
+            const QSize size = preview_->pictureSize();
+            const framing::Frame f = preview_->frame();
+            QPoint delta;
+            if (along.testFlag(Qt::Horizontal))
+                delta.setX((size.width() - f.side) / 2 - f.origin.x());
+            if (along.testFlag(Qt::Vertical))
+                delta.setY((size.height() - f.side) / 2 - f.origin.y());
+            preview_->setFrame(framing::moved(f, delta, size, side_));
+        });
+        preview_->addAction(action);
+    };
+    addCentring(QStringLiteral("中央に寄せる(&C)"), Qt::Horizontal | Qt::Vertical);
+    addCentring(QStringLiteral("左右の中央に寄せる(&H)"), Qt::Horizontal);
+    addCentring(QStringLiteral("上下の中央に寄せる(&V)"), Qt::Vertical);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(preview_, &FramePreview::frameChanged, this, &PictureDialog::showFrameFacts);
     weighLater_ = new QTimer(this);
     weighLater_->setObjectName(QStringLiteral("weighPiecesLater"));
@@ -173,6 +194,9 @@
     const bool framed = preview_->hasPicture() && !framing::tooSmallToFrame(preview_->pictureSize(), side_);
     largest_->setEnabled(framed);
     topLeft_->setEnabled(framed);
+    const QList<QAction*> centrings = preview_->actions();
+    for (QAction* action : centrings)
+        action->setEnabled(framed);
     weighLater_->stop();
     pieceDecode_->cancel();
     // A picture too small to frame covers only a corner: the rest is not known here.
